Loading, MainMenu and LevelSelection schedule some of their operations by name. The registration does not check that those names still lead to something a delayed call can run. If an entry is renamed, dropped, duplicated or given a parameter, start-up looks healthy, and the fault shows only once the delay has passed on that screen. For the operations that these three menu types call with a delay, registerMenuTypes should refuse such a table at start-up. It should throw a std::logic_error that names the component type, the operations concerned and what is wrong. Today's table must register exactly as before.

The entries in addMenuTypes serve two kinds of reader. Buttons and the console look an operation up when somebody uses it, while some components schedule their own operations through invoke, which takes a string and a delay. For the second kind, the string in the component and the string in the entry have to agree. Today only comments look after that: one tells the reader to rename "scene" and "showBanner" in both places together, and another says that "showAd" and "game" match what LevelSelection gives to invoke.

Nothing enforces those comments. Each op row accepts any text beside any suitable member, so a wrong row compiles and registers. MainMenu makes the cost plain: its Play button shows the loading overlay, and "scene" follows three scaled seconds later. If that name no longer resolves, the player has already pressed Play, and the failure is probably just a log line behind an overlay that stays up.

Loading has the same dependency without any comment. It schedules ShowOpenAd after four scaled seconds and ChangeScene after six, and I take it that both go through invoke with exactly these names. That should still be confirmed in its source. A broken ChangeScene entry would leave the game on its startup screen, so Loading belongs in the check as much as the other two types do.

I want the check to run during registration, because the whole entry is known at that point and no scene is up yet. A small template, requireDelayedCalls, takes the component class and the names it schedules, and it is called straight after that class's entry is complete. It finds the type through typeid, so a misspelt class name does not compile. If the class has no entry yet, it throws as well, because a check placed too early is a programming mistake too.

For each name, delayedCallFault asks three questions. Does op find it at all? Do several rows of the type carry the name? Does the operation want an argument? The second question matters because op returns a single entry, so one of two rows called "game" could never run and nobody would be told. The third matters because invoke has only a name and a delay to offer, so an operation with a parameter would be registered correctly and still be useless as a delayed call.

A static_assert on the member signatures is the obvious alternative, but it sees only the C++ side. It would catch a parameter added to MainMenu::scene, yet it would miss a changed string in the row, which is the very slip the comments warn about. Sharing string constants between the components and the table would be stronger still. That requires changes to the components' own sources, however, and the start-up check is useful without them.

The check has a limit, and the comments should be honest about it. It compares the rows with the names listed beside them, and it cannot read the strings inside the components. If somebody changes only the invoke call in MainMenu, registration still passes. So the advice to rename together stays, and it now mentions the list as a further place to update. What improves is that a change to a row, or to the signature behind it, can no longer slip through unnoticed for these six names.

Suppose the MainMenu row "scene" becomes "openLevels" while the rest stays. Under the present lines registerMenuTypes returns normally, and the pending call for "scene" finds no operation three scaled seconds after Play. Under the new lines, registerMenuTypes throws std::logic_error with the text "component type MainMenu cannot run its delayed calls: 'scene' is not registered". With the row as it stands today, op finds "scene", exactly one row has that name, and it takes no argument, so nothing is thrown.

A second case is LevelSelection::showAd gaining a bool parameter. The row still compiles today, because toggleLockPanel shows that operations with a bool are accepted, and the delayed call then has no value to pass. The new check reports "'showAd' takes an argument, which invoke cannot pass". If "game" is missing at the same time, both faults appear in one message, separated by a semicolon, so whoever repairs the table does not have to restart for each of them.

The exception type follows the registry, which already throws std::logic_error when a base type is missing. The throw passes through call_once, so the flag stays unset and the next call registers again. That repeat does not produce false duplicates, because TypeRegistry::add clears the fields and operations of an existing entry before they are filled again. A broken table therefore fails with the same message every time, and the comment in registerMenuTypes should mention this new reason to throw.

For callers nothing changes while the table is sound. The game setup calls registerMenuTypes without arguments and goes on as it does now. The rows, their order and their names stay as they are, and the check only reads the registry. Its cost is a handful of string comparisons, once per process.

A test should call registerMenuTypes and expect no exception, then look up the six names through typeRegistry and expect each to have ArgKind::None. That pins the sound table from outside. The failing paths sit in the unnamed namespace, so a test cannot reach them directly. The practical way to exercise them is to break a row locally and read the message, once for a missing name and once for an operation with an argument.

@@ -1,8 +1,14 @@
 // Reflection entries of the menus and the scene flow.
 #include "game/menus/register.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -36,6 +42,40 @@
 
 namespace {
 
+// What keeps a delayed call of the operation `name` from running on a component of `type`; empty
+// when nothing does.
+std::string delayedCallFault(const TypeInfo& type, std::string_view name) {
+  const OpInfo* op = type.op(name);
+  if (!op) return "is not registered";
+  // op() returns a single entry, so one of two rows with the same name could never run.
+  const auto rows =
+      std::count_if(type.ops.begin(), type.ops.end(), [name](const OpInfo& row) { return row.name == name; });
+  if (rows > 1) return "is registered " + std::to_string(rows) + " times";
+  // invoke knows a name and a delay only.
+  if (op->arg != ArgKind::None) return "takes an argument, which invoke cannot pass";
+  return {};
+}
+
+// Checks the operations that component type T schedules on itself by name (Component::invoke).
+// Without this a wrong entry shows only when the delay is over, on a screen that then never moves
+// on. Call it right after the entry of T is complete. It compares the entry with `names`; the
+// strings inside the component itself are beyond its reach.
+// Throws std::logic_error that lists every fault found in T's delayed calls.
+template <class T>
+void requireDelayedCalls(std::initializer_list<std::string_view> names) {
+  const TypeInfo* type = typeRegistry().find(typeid(T));
+  if (!type) throw std::logic_error("delayed calls checked before their component type is registered");
+  std::string faults;
+  for (std::string_view name : names) {
+    const std::string fault = delayedCallFault(*type, name);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "'" + std::string(name) + "' " + fault;
+  }
+  if (!faults.empty())
+    throw std::logic_error("component type " + type->name + " cannot run its delayed calls: " + faults);
+}
+
 void addMenuTypes() {
   TypeRegistry& r = typeRegistry();
   r.add<Loading, Component>("Loading")
@@ -43,9 +83,11 @@
       .op("StartWithoutOpenAd", &Loading::StartWithoutOpenAd)
       .op("ShowOpenAd", &Loading::ShowOpenAd)
       .op("ChangeScene", &Loading::ChangeScene);
+  // The two steps that StartOpenAd and StartWithoutOpenAd schedule.
+  requireDelayedCalls<Loading>({"ShowOpenAd", "ChangeScene"});
   using M = MainMenu;
   // The strings "scene" and "showBanner" are spelt exactly as MainMenu passes them to invoke;
-  // rename them in both places together.
+  // rename them there, in the entry and in the check after it together.
   r.add<M, Component>("MainMenu")
       .field("btnSound", &M::btnSound)
       .field("exitPanel", &M::exitPanel)
@@ -62,10 +104,12 @@
       .op("YesExit", &M::YesExit)
       .op("NoResumePlay", &M::NoResumePlay)
       .op("showBanner", &M::showBanner);
+  requireDelayedCalls<M>({"scene", "showBanner"});
   using L = LevelSelection;
   // "loadingScreen" is bound to runLoadingScreen because loadingScreen itself only returns a
   // Routine, which startRoutine has to run. The private loadingSince_ has no entry here. "showAd"
-  // and "game" match the strings LevelSelection gives to invoke.
+  // and "game" match the strings LevelSelection gives to invoke; the check after the entry lists
+  // them once more.
   r.add<L, Component>("LevelSelection")
       .field("btnSound", &L::btnSound)
       .field("locks", &L::locks)
@@ -88,6 +132,7 @@
       .op("toMainMenu", &L::toMainMenu)
       .op("toVehicleSelection", &L::toVehicleSelection)
       .op("loadingScreen", &L::runLoadingScreen);
+  requireDelayedCalls<L>({"showAd", "game"});
   using P = PrivacyPolicy;
   r.add<P, Component>("PrivacyPolicy")
       .field("privacyPanel", &P::privacyPanel)
@@ -103,7 +148,9 @@
 void registerMenuTypes() {
   static std::once_flag once;
   // Concurrent callers wait until the first one has finished. If the registration throws, the flag
-  // stays unset and the next call runs it again from the start.
+  // stays unset and the next call runs it again from the start. An entry that cannot serve its
+  // component's delayed calls is one reason to throw (requireDelayedCalls); a repeated call then
+  // fails in the same way.
   std::call_once(once, [] {
     // The engine's types go in first: the menu entries name Component as their base and have
     // fields that refer to AudioSource, Slider and Text.
